In the result handlers, an aborted transfer repeats the steps that the shared error path already has: the notification, the row refresh and the dial-up check. A change to how failures are followed up therefore has to be made twice. The message wording sits inside the view calls, and ObjectDone buries its question, whether a stopped task is still being served, between two early returns. Please restructure this so that the follow-up to a failure exists once, and the wording and the slot check stand apart from the handlers. Messages, their order, and when they appear must stay exactly as they are.

The handlers for failures do three things in a fixed order: they show a notification if the Notify setting asks for it, they refresh the row of the object, and they ask the dial-up watch whether the connection broke. For the error reports this order lives in failure(). TransferAborted has its own copy of it, with the same null check, the same RefreshObjectRow call and the same CheckRasBroken call.

The copy exists because failure() can only build one shape of sentence. It takes a prefix and a text for the unknown case, and it always puts " when retrieving URL " between the Status and the URL. The abort message puts the URL first and the Status last, so it cannot be expressed through those two parameters. The sentence is the part that really differs, together with the Notify bits, yet the whole tail of the function was duplicated along with it.

The cost is in later changes. If somebody adds a step after a failure, or changes what happens when a report names no object, the change has to be made in both functions, and nothing in failure() says that a second copy exists. The comment explaining that the dial-up check is skipped without an object stands only in TransferAborted, although failure() behaves the same way.

ObjectDone has a related problem of readability. After the row and the counters it checks the Notify bit, StopAllPending and the task's state, and returns. Then it declares a flag, runs two loops over the slots with different rules, and returns again. The question being asked is simple, namely whether any slot still serves this task, but a reader has to get through both lambdas to find it, and the announcement comes only after that.

I move that question into a helper, isStillServed, which takes the engine state, the task and the object just reported. Both comments go with the loops, because the rules differ on purpose. An HTTP slot holding the reported object does not count, while an FTP slot holding any object of the task does count, even when it is the reported one.

The call becomes the last operand of the existing condition, so ObjectDone keeps one early return instead of two. The || operator evaluates from left to right and stops at the first true operand, so the slots are still looked at only when the user wants the message, no Stop All is pending and the task is stopped. An ordinary finished object in a running task costs no more than it does now.

Two stopped-task cases show that the result is the same. Suppose one HTTP slot holds the reported object A and another holds B of the same task. Today the flag stays false for A, becomes true for B, and the function returns without a message. The helper returns true, so the same return is taken. If only A is held, by an HTTP slot, the present flag ends false and the helper returns false, so the "is stopped." message follows in both versions. If an FTP slot holds A, both versions stay silent.

For the failures I separate the wording from the follow-up. One function builds the sentence for the error reports and another builds the sentence for an abort. A third, afterFailure, refreshes the row and asks the dial-up watch, or does nothing when there is no object. Both failure() and TransferAborted then consist of a conditional notification followed by a call to afterFailure.

With Status 404 and URL x, the prefix "HTTP protocol error " gives "HTTP protocol error 404 when retrieving URL x" before and after. An abort of the same URL with Status 5 gives "Transfer from the x was aborted. The reason: 5" before and after. Without an object, the error path shows the unknown text it was handed, and the abort path shows "Trasfer aborted". That last text is misspelled, but it is what the user sees today, and correcting it would be a visible change that does not belong in a restructuring.

I considered widening failure() so that it accepts a finished text or a function that builds one. It is a member declared in the class header, so that would change the declaration for a purely internal matter. Calling failure() from TransferAborted with notify set to false would also avoid the copy, but it would pass a prefix and an unknown text that are never used, which is misleading. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is.

I also considered a single function that takes the flag and a ready-made text. The caller would then have to build the string even when the Notify bits do not ask for it, whereas today the text is composed only inside the if. Leaving the condition in each handler keeps that, and it also keeps the Notify bits of an abort, either ProtocolError or NetworkError, next to the handler they belong to.

The order of effects needs care, because the engine's view is an interface that a test can record. The notification has to come before the row refresh, and the row refresh before CheckRasBroken, which according to its declaration can stop every task and tell the user. afterFailure keeps the last two in that order, and both callers invoke it after their notification. A null object must still lead to neither a refresh nor a dial-up check, whether or not a notification was shown.

Around this, the comment at the top of the file needs to say how an abort relates to failure(), since the present sentence mentions only the error reports. It should also say what the new helpers are for. The helper for the slots names EngineState directly, so I include its header rather than rely on another header bringing it in. Nothing changes for the dispatch code that calls these handlers.

Existing tests should pass without adjustment, since no text, condition or order differs. If coverage is thin, the cases worth pinning are an abort with and without an object, each with the Notify bits on and off, checking the exact text and the calls that follow. For ObjectDone, the useful cases are a stopped task whose reported object is still held by an HTTP slot, the same with a second object in another slot, and the same with the reported object held by an FTP slot. Only the first of those three announces the stop.

@@ -1,18 +1,64 @@
 /*
  * Handles the transfer slots' reports on the main thread. Each handler refreshes the view for the
  * object named. The reports of data arriving ask the dial-up watch whether the link is active, and
- * the failures ask whether it broke. The three error reports share failure(). ObjectDone may also
- * announce a stopped task and post RewriteTaskLinks, whose handler passes the task to the
- * rewriter.
+ * the failures ask whether it broke. The three error reports share failure(); an aborted transfer
+ * differs from them only in its text and its Notify bits. ObjectDone may also announce a stopped
+ * task and post RewriteTaskLinks, whose handler passes the task to the rewriter. The helpers
+ * ahead of the handlers word the failures, follow them up and look through the slots.
  */
 #include "engine/result_handlers.h"
 
 #include <string>
 
 #include "engine/slot_holders.h"
+#include "model/engine_state.h"
 #include "model/message_identity.h"
 
 namespace quillharbor {
+
+namespace {
+
+// Whether a slot still serves task, now that its object done is reported as done.
+bool isStillServed(const EngineState& state, const TTask& task, const TDnObj& done) {
+    bool served = false;
+    // An HTTP slot may still hold the object it just reported done; that object does not count,
+    // but any other object of the task does.
+    forSlotsServing(state.HttpSlots, task, [&](TransferSlot&, TDnObj& held) {
+        served = served || &held != &done;
+    });
+    // An FTP slot still holds the object it reports until its quit is answered; the stop is
+    // reported after that only by a later transfer of the task.
+    forSlotsServing(state.FtpSlots, task, [&](TransferSlot&, TDnObj&) { served = true; });
+    return served;
+}
+
+// For example, Status 404 and URL x give "HTTP protocol error 404 when retrieving URL x".
+std::string failedObjectText(const TDnObj* object, const char* prefix, const char* unknown) {
+    if (object == nullptr) {
+        return unknown;
+    }
+    return prefix + std::to_string(object->Status) + " when retrieving URL " + object->URL;
+}
+
+std::string abortedTransferText(const TDnObj* object) {
+    if (object == nullptr) {
+        return "Trasfer aborted";
+    }
+    return "Transfer from the " + object->URL + " was aborted. The reason: " +
+           std::to_string(object->Status);
+}
+
+// What every failure report does after its notification.
+void afterFailure(EngineView& view, DialUpWatch& dialUp, TDnObj* object) {
+    // With no object there is no row to refresh, and the dial-up check is skipped as well.
+    if (object == nullptr) {
+        return;
+    }
+    view.RefreshObjectRow(*object);
+    dialUp.CheckRasBroken();
+}
+
+}  // namespace
 
 void ResultHandlers::ObjectDone(TDnObj& object) {
     EngineView& view = m_context.services.view;
@@ -20,20 +66,7 @@
     view.RefreshObjectRow(object);
     view.ShowTaskCounters(task);
     if (!m_context.notifies(NotifyBit::TaskFinished) || m_context.state.StopAllPending ||
-        task.State != TaskState::Stopped) {
-        return;
-    }
-    // An FTP slot still holds the object it reports until its quit is answered; the stop is
-    // reported after that only by a later transfer of the task.
-    bool stillServed = false;
-    forSlotsServing(m_context.state.HttpSlots, task, [&](TransferSlot&, TDnObj& held) {
-        // An HTTP slot may still hold the object it just reported done; that object does not
-        // count, but any other object of the task does.
-        stillServed = stillServed || &held != &object;
-    });
-    forSlotsServing(m_context.state.FtpSlots, task,
-                    [&](TransferSlot&, TDnObj&) { stillServed = true; });
-    if (stillServed) {
+        task.State != TaskState::Stopped || isStillServed(m_context.state, task, object)) {
         return;
     }
     view.ShowNotification("Task " + task.Name + " is stopped.");
@@ -83,16 +116,9 @@
     EngineView& view = m_context.services.view;
     if (m_context.notifies(NotifyBit::ProtocolError) ||
         m_context.notifies(NotifyBit::NetworkError)) {
-        view.ShowNotification(
-            object == nullptr ? std::string("Trasfer aborted")
-                              : "Transfer from the " + object->URL +
-                                    " was aborted. The reason: " + std::to_string(object->Status));
+        view.ShowNotification(abortedTransferText(object));
     }
-    // With no object there is no row to refresh, and the dial-up check is skipped as well.
-    if (object != nullptr) {
-        view.RefreshObjectRow(*object);
-        m_dialUp.CheckRasBroken();
-    }
+    afterFailure(view, m_dialUp, object);
 }
 
 void ResultHandlers::RewriteTaskLinks(TTask& task) {
@@ -115,15 +141,9 @@
 void ResultHandlers::failure(TDnObj* object, bool notify, const char* prefix, const char* unknown) {
     EngineView& view = m_context.services.view;
     if (notify) {
-        // For example, Status 404 and URL x give "HTTP protocol error 404 when retrieving URL x".
-        view.ShowNotification(object == nullptr ? std::string(unknown)
-                                                : prefix + std::to_string(object->Status) +
-                                                      " when retrieving URL " + object->URL);
+        view.ShowNotification(failedObjectText(object, prefix, unknown));
     }
-    if (object != nullptr) {
-        view.RefreshObjectRow(*object);
-        m_dialUp.CheckRasBroken();
-    }
+    afterFailure(view, m_dialUp, object);
 }
 
 }  // namespace quillharbor
